The scheduler tests only ever give a kernel a layout at its first invocation. If a test hands over different element counts later, they are silently dropped, so planning a kernel again is untested, although processes must compare layouts then too. Cover a kernel whose layout changes between invocations: accepted when all processes change alike, whichever is last, and reported when one process changes alone, be it process 0 or process 1. Also cover processes that disagree on sum versus average. The process lists in the expected reports should follow the job's size instead of assuming two or three processes.

The gap sits in the stand-in kernel. `Kernel::hand_over` builds a `Layout` from its `elements` argument on every call, but passes it to the scheduler only while `first_` is true. Every later call passes `nullptr`, and the freshly built layout is thrown away without any sign to the test that asked for it.

That does not match the contract of `Scheduler::hand_over`, as I know it from its header. The layout goes along when it differs from the previous invocation's, and always at the first invocation. Null therefore means "same as before", so the stand-in makes a false statement whenever a test changes the element counts.

Take one kernel on process 1 that calls `hand_over({4})` and then `hand_over({2, 2})`. Under the present lines the first call passes a layout with `n` 1 and elements 4, and the second passes `nullptr`. The scheduler must conclude that the second invocation still reduces one tensor of 4 elements. With the new lines the second call compares the two layouts, finds them different and passes `n` 2 with elements 2 and 2.

The smallest fix is to remember the last layout in the kernel and to decide with the `operator!=` that `Layout` already has. I keep `first_` next to it instead of relying on a default-constructed `last_`. A first invocation with no tensors would compare equal to the default layout, and its layout would then wrongly be withheld.

An alternative is a separate method that forces a layout through, leaving `hand_over` alone. I prefer not to do that, because the silent drop would stay in place for the next person who passes new counts. With the comparison inside `hand_over`, a test states which tensors it has and the stand-in follows the contract. Calls that rely on the default `{4}` every time still pass a layout once and null afterwards.

The layout also carries the `average` flag, which the stand-in never sets. A second parameter that defaults to `false` is enough to reach it, and existing calls keep their meaning. The header documents the operation as "avg", else "sum", and the existing expected text already spells the latter `op=sum`, so the odd process should be described with `op=avg`.

The first new case is the harmless one: all processes plan the same new layout and nothing must be reported. The interesting part is timing, because for a moment one process has already handed over the new layout while another still holds the old one. If the comparison ran before everyone was ready, it would see a difference that does not exist. I therefore let each process in turn be the late one, with a 20 ms pause before its hand-over.

The plan for that case is `{4}`, `{4}`, `{2, 6}`, `{2, 6}`, `{6, 2}`, `{4}`. It holds repeated layouts, which go over as null, a change in the number of tensors, a swap that keeps both `n` and the total, and a return to the earlier layout. A second kernel keeps the default layout throughout, so a mix-up between positions has a chance to show. With two processes the plan runs twice, which gives 12 invocations per kernel and 24 entries in `ran`.

The second case is one process planning again alone. All processes first agree on `{4}`, and I check that no failure is recorded at that point. Then the odd process hands over `{2, 2}` while the others repeat `{4}`. This is stricter than having everyone send something new, because the others pass null and the scheduler has to compare against the layouts it remembers.

I want this for process 1 and for process 0. Process 0 coordinates, and its own layout does not arrive as a message, so its change probably takes another path through the scheduler than a change elsewhere. For process 1 the existing mismatch report gives the exact wording to expect. When process 0 is the odd one, I cannot derive the order in which the two groups appear, so I only check for a single failure that contains the kernel's name and position and both layout descriptions.

The existing mismatch test spells out the full report, and two new tests need the same sentence. I move it into `expect_mismatch`, which also keeps the rule that rank 0 records exactly one failure and the other ranks none. For `K1` at position 1 with `[3,5]` against `[5,3]` it builds the same text as before, so that check loses nothing. The completion check before it also stays.

The list of agreeing processes needs care as well. The mismatch and stall tests choose between "process 0" and "processes 0,2", and the leave test between "process 0" and "processes 0,1". Those are right for two or three processes only. In a job of four the mismatch test would expect "processes 0,2" although process 3 agrees too.

`all_but` builds the list from `g_size`. For two processes `all_but(1)` gives "process 0", and for three it gives "processes 0,2", exactly the strings used today. `all_but(g_size - 1)` with three gives "processes 0,1", as the leave test expects. For four, `all_but(1)` gives "processes 0,2,3". The scheduler probably writes longer lists with commas in the same way, but that still has to be checked with a job of that size.

The failure hook only records here, so a kernel still runs after a reported mismatch, as the existing test already relies on when it waits for `k1`. The new mismatch tests wait for completion in the same way and then stop the thread before reading the failures. They skip with fewer than two processes, whereas the agreeing case also runs with one, where it still checks that planning again holds nothing up.

@@ -78,12 +78,17 @@
     }
     h_->cv.notify_all();
   }
-  void hand_over(std::vector<int64_t> elements = {4}) {
-    auto layout = std::make_unique<Layout>();
-    layout->n = static_cast<int32_t>(elements.size());
-    layout->elements = std::move(elements);
-    h_->sched.hand_over(position, first_ ? std::move(layout) : nullptr);
+  // Passes the layout along at the first invocation and whenever it differs
+  // from the previous invocation's, as Scheduler::hand_over asks.
+  void hand_over(std::vector<int64_t> elements = {4}, bool average = false) {
+    Layout layout;
+    layout.n = static_cast<int32_t>(elements.size());
+    layout.average = average;
+    layout.elements = std::move(elements);
+    const bool planned = first_ || layout != last_;
     first_ = false;
+    last_ = std::move(layout);
+    h_->sched.hand_over(position, planned ? std::make_unique<Layout>(last_) : nullptr);
   }
   bool wait_completed(int n, double seconds = 20) {
     std::unique_lock<std::mutex> lock(h_->mu);
@@ -97,6 +102,7 @@
   Harness* h_;
   int id_;
   bool first_ = true;
+  Layout last_;  // the previous invocation's layout
 };
 
 // Every rank's sequence of run kernels, as rank r sees it.
@@ -116,6 +122,45 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Every process except odd, as the reports list them: "processes 0,2".
+std::string all_but(int odd) {
+  std::string list;
+  for (int r = 0; r < g_size; ++r)
+    if (r != odd) list += (list.empty() ? "" : ",") + std::to_string(r);
+  return (g_size == 2 ? "process " : "processes ") + list;
+}
+
+// Rank 0 reported once that process 1 has the layout odd for kernel k and all
+// others the layout agreed; the other ranks reported nothing.
+void expect_mismatch(Harness* h, const Kernel& k, const std::string& agreed,
+                     const std::string& odd) {
+  const auto failures = h->snapshot(h->failures);
+  if (g_rank != 0) {
+    EXPECT_TRUE(failures.empty());
+    return;
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  const std::string name = "name=" + k.report_name();
+  EXPECT_EQ(failures[0],
+            "AllReduceN " + name + " (position " + std::to_string(k.position) +
+                ") differs between processes: " + all_but(1) + " (" + name + ") have " + agreed +
+                "; process 1 (" + name + ") have " + odd +
+                "; every process must build the same AllReduceN kernels in the same order and "
+                "hand them the same tensors");
+}
+
+// All processes agree on k's first invocation; at the second, process odd
+// alone has other tensors.
+void replan_alone(Harness* h, Kernel* k, int odd) {
+  h->start();
+  k->hand_over({4});
+  ASSERT_TRUE(k->wait_completed(1));
+  EXPECT_TRUE(h->snapshot(h->failures).empty());
+  k->hand_over(g_rank == odd ? std::vector<int64_t>{2, 2} : std::vector<int64_t>{4});
+  ASSERT_TRUE(k->wait_completed(2));
+  h->finish();
+}
 
 // Kernels handed over in a different order on every process run in the same
 // order everywhere; each completes on its own, so a step may hand a kernel
@@ -179,6 +224,32 @@
   EXPECT_EQ(h.ran, (std::vector<int>{1, 2}));
 }
 
+// A kernel whose tensors change is planned again.  As long as every process
+// plans the same layout nothing is reported, whichever process is the last to
+// hand it over.
+TEST(Scheduler, ReplannedLayoutIsAcceptedWhenAllAgree) {
+  Harness h;
+  Kernel k0(&h, 0), k1(&h, 1);
+  h.start();
+  const std::vector<std::vector<int64_t>> plan = {{4}, {4}, {2, 6}, {2, 6}, {6, 2}, {4}};
+  int done = 0;
+  for (int late = 0; late < g_size; ++late) {
+    for (const auto& elements : plan) {
+      if (g_rank == late) pause_ms(20);
+      k0.hand_over(elements);
+      k1.hand_over();
+      ++done;
+      ASSERT_TRUE(k0.wait_completed(done)) << "invocation " << done;
+      ASSERT_TRUE(k1.wait_completed(done)) << "invocation " << done;
+    }
+  }
+  h.finish();
+  const auto seqs = gather_sequences(h.ran);
+  for (int r = 1; r < g_size; ++r) EXPECT_EQ(seqs[r], seqs[0]) << "rank " << r;
+  EXPECT_EQ(h.ran.size(), 2 * plan.size() * g_size);
+  EXPECT_TRUE(h.snapshot(h.failures).empty());
+}
+
 // A layout that differs on one process is reported by rank 0, naming the
 // kernel, its position, the processes and both layouts.
 TEST(Scheduler, LayoutMismatchIsReported) {
@@ -190,15 +261,46 @@
   k1.hand_over(g_rank == 1 ? std::vector<int64_t>{5, 3} : std::vector<int64_t>{3, 5});
   ASSERT_TRUE(k1.wait_completed(1));
   h.finish();
+  expect_mismatch(&h, k1, "N=2 T=float32 op=sum elements=[3,5]",
+                  "N=2 T=float32 op=sum elements=[5,3]");
+}
+
+// The same tensors, but one process averages where the others sum.
+TEST(Scheduler, OpMismatchIsReported) {
+  if (g_size < 2) GTEST_SKIP() << "needs 2 processes";
+  Harness h;
+  Kernel k(&h, 0);
+  h.start();
+  k.hand_over({3, 5}, /*average=*/g_rank == 1);
+  ASSERT_TRUE(k.wait_completed(1));
+  h.finish();
+  expect_mismatch(&h, k, "N=2 T=float32 op=sum elements=[3,5]",
+                  "N=2 T=float32 op=avg elements=[3,5]");
+}
+
+// A process that plans a kernel again on its own is reported, although the
+// others hand over no new layout.
+TEST(Scheduler, ReplanOnOneProcessIsReported) {
+  if (g_size < 2) GTEST_SKIP() << "needs 2 processes";
+  Harness h;
+  Kernel k(&h, 0);
+  replan_alone(&h, &k, /*odd=*/1);
+  expect_mismatch(&h, k, "N=1 T=float32 op=sum elements=[4]",
+                  "N=2 T=float32 op=sum elements=[2,2]");
+}
+
+// The same when the process is rank 0, which compares the layouts.
+TEST(Scheduler, ReplanOnRankZeroIsReported) {
+  if (g_size < 2) GTEST_SKIP() << "needs 2 processes";
+  Harness h;
+  Kernel k(&h, 0);
+  replan_alone(&h, &k, /*odd=*/0);
   const auto failures = h.snapshot(h.failures);
   if (g_rank == 0) {
     ASSERT_EQ(failures.size(), 1u);
-    const std::string others = g_size == 2 ? "process 0" : "processes 0,2";
-    EXPECT_EQ(failures[0],
-              "AllReduceN name=K1 (position 1) differs between processes: " + others +
-                  " (name=K1) have N=2 T=float32 op=sum elements=[3,5]; process 1 (name=K1) have "
-                  "N=2 T=float32 op=sum elements=[5,3]; every process must build the same "
-                  "AllReduceN kernels in the same order and hand them the same tensors");
+    for (const char* part : {"name=K0 (position 0)", "N=1 T=float32 op=sum elements=[4]",
+                             "N=2 T=float32 op=sum elements=[2,2]"})
+      EXPECT_NE(failures[0].find(part), std::string::npos) << part << " in " << failures[0];
   } else {
     EXPECT_TRUE(failures.empty());
   }
@@ -221,7 +323,7 @@
   h.finish();
   const auto warnings = h.snapshot(h.warnings);
   if (g_rank == 0) {
-    const std::string have = g_size == 2 ? "process 0" : "processes 0,2";
+    const std::string have = all_but(1);
     ASSERT_GE(warnings.size(), 2u);
     EXPECT_TRUE(std::regex_match(
         warnings[0], std::regex("AllReduceN name=K0 \\(position 0\\) has waited 0\\.[3-9] s for "
@@ -259,7 +361,7 @@
   while (now() < until && h.snapshot(h.failures).empty() && g_rank == 0) pause_ms(10);
   const auto failures = h.snapshot(h.failures);
   if (g_rank == 0) {
-    const std::string have = g_size == 2 ? "process 0" : "processes 0,1";
+    const std::string have = all_but(g_size - 1);
     ASSERT_FALSE(failures.empty());
     EXPECT_EQ(failures[0], "AllReduceN name=K0 (position 0) differs between processes: " + have +
                                " handed over 2 invocations, process " +
